A draft whose message is already in the outbound keeps a queued record, so that sending it again can finish the remaining steps. That record names the stored local copy and the files that were sent, but the repository ignores both when it reports what drafts still use. If the user removes an attachment from such a draft and saves it, the file stops counting as used although the record still needs it. referencedMessageIds should also report the recorded copies, and attachmentRels the recorded files, until the record is replaced or the draft is deleted.

DriftDraftRepository answers two questions about what drafts depend on. referencedMessageIds selects reply_to and forward_of from drafts, and attachmentRels selects stored_rel from draft_files. Both go through distinctValues, so they only see values that have a column of their own. Neither query looks at queued_json, although the same drafts table holds it.

The queued record is more than a mark. A QueuedDraft carries copyId, the id of the local copy once it is stored, and sentFiles, the files sent with the message, each a DraftFile with its own storedRel. It is kept until the draft is deleted, so that a second send finishes the owed steps instead of queueing the message again. Those steps probably need the copy and the files to exist still.

The gap opens on an ordinary save. store deletes every draft_files row of the draft and inserts the current list, and upsert passes no queued record, which means the old record stays as it is. After such a save the record can name a file that has no row in draft_files any more. From then on attachmentRels does not report that path, and whoever clears unused staged files would probably take it for garbage.

Take draft 4 with the files "x/a.txt" and "x/b.txt", queued with both in sentFiles. The user drops the first attachment and saves. Today attachmentRels gives only "x/b.txt" for this draft, because that is the one row left in draft_files. With the queued records counted it gives "x/a.txt" and "x/b.txt", since the record still names both.

The local copy has the same problem without any save in between. Suppose draft 4 answers message 12 and its record has copyId 31. Today referencedMessageIds yields 12 alone, because 31 appears in neither reply_to nor forward_of. It should yield 12 and 31, so that a caller which spares the messages drafts depend on also spares the copy that the record points to.

I considered making store keep the draft_files rows of files that were sent. That would be wrong for readers: the draft would show an attachment that the user has just removed, and it might be sent again. The draft's own list has to follow the user, while the record has to follow what was actually sent. These are two separate facts, so the right place to combine them is the question of what is still in use.

Extracting the values with SQL from the JSON text is another possibility. It would tie the queries to the key names inside queued_json, which queuedDraftToJson and queuedDraftFromJson own. I prefer to read the text and let queuedDraftFromJson interpret it, so the stored format stays known in one place. Separate columns for the copy and the files would need a schema change, which this does not justify.

So I want three small helpers next to distinctValues. queuedRecords selects every non-NULL queued_json and returns the parsed records. copyIdsOf and sentRelsOf each reduce that list to the set one caller needs. The two repository methods then unite their existing set with the new one. I hold the parse result in a std::optional<QueuedDraft>, and a record that comes back empty contributes nothing.

Both selects of a method belong in the same closure passed to run. They then work on the same connection within one piece of work. If they were split over two awaited calls, a save could land between them and the two sets could describe different states of the drafts. It also keeps the methods' signatures and the type the closure returns as they are.

Parsing now happens in these two reads, so an exception from queuedDraftFromJson would probably reach their callers. I accept that. For a question whose answer protects data, failing is better than an answer that silently leaves out the files of one draft. The cost is one more select and one parse per queued draft, and I expect there to be few of those.

Some cases need no code of their own. A record without a copyId adds no message id. A path that appears in both draft_files and sentFiles is reported once, because the result is a set. Drafts without a queued record are excluded by the IS NOT NULL condition, so with no queued drafts both methods return what they return today.

The hold must also end. remove deletes the row in drafts, and queued_json goes with it, so nothing more is needed there. markQueued overwrites queued_json, so the copy and the files of an earlier record stop counting unless the new record or the draft itself names them. Neither statement changes, but the comments beside them should state this consequence, as it is easy to miss once the record has a say in what is in use.

Callers will notice that both sets can be larger than before. The interface describes referencedMessageIds as the messages that drafts answer or forward, so the recorded copy is a third kind of reference, and I name it in the comment above the definition. What I still have to check is whether a caller treats that set strictly as replies and forwards. A caller that only avoids deleting those messages is served well by the extra ids.

A test should queue a draft with two sent files and a copy id, save it again with one file, and expect both paths from attachmentRels and the copy id beside the replied message from referencedMessageIds. It should then replace the record with one that names neither, and expect the dropped path and the copy id to go. Deleting a queued draft should clear its entries from both sets. A last case with a record that has no copyId should show that no extra id appears.

@@ -5,6 +5,10 @@
  * Reading reverses this: a join yields a row per file and assemble folds the rows back into
  * drafts. In both repositories id 0 means insert, and an update that matches no row throws. The
  * message file methods work on one table and need a single write each.
+ *
+ * A queued record has needs of its own: the stored local copy and the files that were sent. A later
+ * save may drop those files from the draft, so the two reads that tell which messages and staged
+ * paths are still in use look into the queued records as well as into the columns.
  */
 #include "db/repositories/drift_draft_repository.h"
 
@@ -128,11 +132,45 @@
   return out;
 }
 
+// The queued records of all drafts that have one, in no particular order. They are parsed here
+// rather than picked apart in SQL, so that the format of queued_json stays the business of
+// queuedDraftToJson and queuedDraftFromJson.
+QList<QueuedDraft> queuedRecords(SqlConnection& c) {
+  QList<QueuedDraft> out;
+  const QList<SqlRow> rows = c.select(
+      QStringLiteral("SELECT queued_json FROM drafts WHERE queued_json IS NOT NULL"));
+  for (const SqlRow& r : rows) {
+    const std::optional<QueuedDraft> queued = queuedDraftFromJson(r.at(0).toText());
+    if (queued) out.append(*queued);
+  }
+  return out;
+}
+
+// The stored local copies that the records point to. A record has no copy id while its copy is
+// still to be stored, or when the message keeps none.
+QSet<qint64> copyIdsOf(const QList<QueuedDraft>& records) {
+  QSet<qint64> out;
+  for (const QueuedDraft& q : records) {
+    if (q.copyId) out.insert(*q.copyId);
+  }
+  return out;
+}
+
+// The staged paths of the files that were sent, whether or not the draft still lists them.
+QSet<QString> sentRelsOf(const QList<QueuedDraft>& records) {
+  QSet<QString> out;
+  for (const QueuedDraft& q : records) {
+    for (const DraftFile& f : q.sentFiles) out.insert(f.storedRel());
+  }
+  return out;
+}
+
 }  // namespace drift_draft_repository_detail
 }  // namespace
 
 // Passing no queued record means "leave it as it is", not "clear it": a queued draft that is saved
-// again keeps its mark.
+// again keeps its mark, and the files named in the record stay in use even if the new version of
+// the draft has dropped them.
 QCoro::Task<qint64> DriftDraftRepository::upsert(Draft draft) {
   auto storing = store(std::move(draft), std::nullopt);  // named for co_await
   const qint64 stored = co_await storing;
@@ -175,7 +213,8 @@
           }
           // The file list is replaced as a whole: files dropped from the draft disappear and the
           // rest are inserted anew in list order. Ids of draft_files rows therefore do not survive
-          // a save and must not be kept elsewhere.
+          // a save and must not be kept elsewhere. The queued record is not cut down to match: a
+          // dropped file that was already sent is still named there, and attachmentRels finds it.
           c.execute(QStringLiteral("DELETE FROM draft_files WHERE draft_id = ?"), {draftId});
           for (const DraftFile& f : files) {
             DraftFilesCompanion row;
@@ -200,7 +239,8 @@
         t.write({{draftsTable(), UpdateKind::remove}, {draftFilesTable(), UpdateKind::remove}},
                 [id](SqlConnection& c) {
                   // Files go before their draft, so at no step does a draft_files row refer to a
-                  // deleted draft. An unknown id deletes nothing and is not an error.
+                  // deleted draft. An unknown id deletes nothing and is not an error. The queued
+                  // record goes with the drafts row, which ends its hold on the copy and the files.
                   c.execute(QStringLiteral("DELETE FROM draft_files WHERE draft_id = ?"), {id});
                   c.execute(QStringLiteral("DELETE FROM drafts WHERE id = ?"), {id});
                 });
@@ -222,29 +262,41 @@
   });
 }
 
-// Ids of messages that some draft replies to or forwards, merged into one set without telling
-// which is which. A row is selected when either column is filled, so the other may be NULL.
+// Ids of messages that some draft replies to or forwards, and of the local copies that queued
+// records point to, merged into one set without telling which is which. A row is selected when
+// either column is filled, so the other may be NULL. Both reads run in one closure, so that they
+// see the drafts in the same state.
 QCoro::Task<QSet<qint64>> DriftDraftRepository::referencedMessageIds() {
   auto task = _database.worker().run([](SqlConnection& c) {
-    return drift_draft_repository_detail::distinctValues<qint64>(
+    QSet<qint64> used = drift_draft_repository_detail::distinctValues<qint64>(
         c, QStringLiteral("SELECT DISTINCT reply_to, forward_of FROM drafts WHERE reply_to IS "
                           "NOT NULL OR forward_of IS NOT NULL"));
+    used.unite(drift_draft_repository_detail::copyIdsOf(
+        drift_draft_repository_detail::queuedRecords(c)));
+    return used;
   });
   const QSet<qint64> ids = co_await task;
   co_return QSet<qint64>(ids);
 }
 
+// Staged paths of the files that drafts list now, together with those that queued records name as
+// sent. The second group matters after a queued draft was saved with fewer files: the record still
+// needs the dropped ones to finish the steps it owes. A path in both groups is reported once.
 QCoro::Task<QSet<QString>> DriftDraftRepository::attachmentRels() {
   auto task = _database.worker().run([](SqlConnection& c) {
-    return drift_draft_repository_detail::distinctValues<QString>(
+    QSet<QString> used = drift_draft_repository_detail::distinctValues<QString>(
         c, QStringLiteral("SELECT DISTINCT stored_rel FROM draft_files"));
+    used.unite(drift_draft_repository_detail::sentRelsOf(
+        drift_draft_repository_detail::queuedRecords(c)));
+    return used;
   });
   const QSet<QString> rels = co_await task;
   co_return QSet<QString>(rels);
 }
 
-// Replaces an earlier record. An id without a draft changes no row and raises no error, unlike
-// store.
+// Replaces an earlier record, whose copy and files then stop counting as used unless the new
+// record or the draft itself names them. An id without a draft changes no row and raises no error,
+// unlike store.
 QCoro::Task<> DriftDraftRepository::markQueued(qint64 id, QueuedDraft queued) {
   const QString json = queuedDraftToJson(queued);
   auto task =
